Finding a fan's series archive consults the data folder more than once: the path is built under one reading of the folder, then checked and looked up under later readings. If SETDLLPATH replaces the folder from another thread in between, an archive present in both folders counts as missing, or a path checked against the old folder is answered from the new one. Make a single archive lookup use one and the same data folder from start to finish. With no concurrent folder change, file names, paths, length limits and the current-directory fallback must stay as they are.

The data folder is a value the library keeps between calls, and SETDLLPATH may replace it while other exports run in other threads. The mutex makes every single read safe, because dataFolder() returns a copy taken under the lock. What it does not guarantee is that two reads inside one lookup agree, and several functions here read the folder twice or more in the course of one lookup.

The clearest case is fanArchivePath. It calls NOMEFILE, which reads the folder and returns a full path under it. It then passes that path to findDataPath, which reads the folder again and compares the prefix. If that passes, findDataPath calls findDataFile with the bare name, and findDataFile reads the folder a third time. Each read is correct on its own, but nothing ties the three together. fanArchivePathSecondRule follows the same route.

Take the designation "YY 250 A" with the folder at "/a/Orvesta_it/". NOMEFILE returns "/a/Orvesta_it/YY-A.DAT". Suppose another thread now sets "/b", so the folder becomes "/b/Orvesta_it/". The prefix test in findDataPath fails and the result is std::nullopt, even when both folders hold YY-A.DAT. A caller probably reports that as a missing archive, although the file exists before and after the switch.

The second window lies inside findDataPath itself. Given "/a/Orvesta_it/YY-A.DAT", the prefix test can pass against "/a/Orvesta_it/", and the switch can happen just before findDataFile takes its own copy. The name "YY-A.DAT" is then looked up in "/b/Orvesta_it/", so a path under one folder is answered with a file of another. The comment in that function says a path built under a replaced folder yields nothing instead of a file in the old folder, and this window quietly gives a third outcome.

Holding the mutex for the whole lookup would close both windows, but I do not want that. The lookup goes to the file system, so one slow disk would block every other thread that only needs the path. The functions also call one another, and the mutex is not recursive. The code already prefers a short locked section and a copied path, so the natural fix is to take that copy once and carry it through the lookup.

I therefore introduce a small class, LookupFolder, that holds one copied path and answers the questions a lookup asks: whether the folder is usable, whether a name fits, what the full path of a name is, which name a full path stands for, and where the file is. A function, lookupFolder(), produces it in one locked step that fills an unset folder from the current directory and copies the path. The lock is released before any file is searched for.

That alone does not repair fanArchivePath, because NOMEFILE returns a finished path and the folder is already baked into it. The detour through a full path is the real cause: the code attaches a folder only to strip it off again a moment later. So I separate the file name from the folder. seriesFileName gives "YY-A.DAT" without touching the folder, NOMEFILE attaches the folder for callers that want a path, and findSeriesArchive hands the bare name to findDataFile, which takes a single copy.

With "YY 250 A", fanArchivePath now computes "YY-A.DAT" first and then takes one LookupFolder. If the switch to "/b" comes before that copy, the search runs in "/b/Orvesta_it/"; if it comes after, the search runs in "/a/Orvesta_it/". When both folders hold the file, either order finds it. For the findDataPath example, the check and the search both use "/a/Orvesta_it/", so the answer can no longer come from the other folder.

Separating the name means moving the designation rule, and there I have to be careful to keep its odd corners. The present code works with 1-based positions in e, b1 and b2; I express the same rule with 0-based views. The first blank is still searched in the whole text, even past a NUL, while the second blank is searched only before the end of the name. "YY 250 A" gives the base "YY-A", "YY 250" followed by a NUL gives "YY", and a text without any blank gives an empty base. In "YY 250 " followed by a NUL, the second blank is the last character before the end, so the base is "YY-" both before and after.

NOMEFILE also writes the derived base back into nome_file, padded to 20 characters, and it does so before it looks at the folder. I keep that order, so nome_file is filled even when the folder is refused. One caller passes the same string as nome and nome_file; this stays safe because the base is computed as a separate string before the assignment, and nome is not used afterwards. seriesFileName returns an optional so that the absence of a base is distinct from any name.

The limits stay put as well. findDataFile refuses when folder plus name exceeds kPathMax, NOMEFILE returns an empty string past the same length, and findDataPaths holds the trimmed full path to it. All three are the same sum, so fits() states it once. With the 14 characters of "/a/Orvesta_it/", a name of 241 characters reaches 255 and is accepted, and one of 242 is refused, as today.

One difference between the functions is deliberate, and I preserve it. findDataPath does not fill an unset folder, whereas findDataFile and findDataPaths do. I build its LookupFolder from dataFolder() rather than from lookupFolder(), so a path given while no folder is set still yields nothing. findDataPaths already works from one copy, so its results do not change; it only shares the prefix and length tests. SETDLLPATH's query takes its answer from the same locked step instead of a fill followed by a separate read.

Callers elsewhere still build a path with NOMEFILE and later pass it to findDataPath or findDataPaths as a separate step. If the folder is replaced between those two calls, the path no longer lies under the current folder and yields nothing, as the comment promises. I leave that alone, because it spans two lookups and the signatures those callers rely on have to stay as they are.

Tests should pin down the names first: the bases listed above, the value written back into nome_file, and the lengths 255 and 256. A concurrency test can alternate setDataFolder between two folders that both hold YY-A.DAT while another thread calls fanArchivePath, and require a result every time, under either folder. A similar loop on findDataPath with a path under the first folder should accept only that path or nothing, never the second folder's file. Such loops cannot force the exact interleaving, so the stronger argument remains that each lookup reads the folder once.

@@ -108,7 +108,8 @@
 
 // The only value the library keeps from one call to the next. SETDLLPATH may
 // replace it while other exports run in other threads: it is only read and
-// written under its lock, and readers take a copy of the path.
+// written under its lock, and a lookup takes one copy of the path and works
+// on that copy to its end (LookupFolder).
 struct DataFolder {
     FolderState state = FolderState::Unset;
     std::string path;  // ends in "Orvesta_it/"
@@ -154,14 +155,71 @@
     return makeFolder(std::move(cwd));
 }
 
+// Fills a folder that was never set. The caller holds the lock, so concurrent first calls compute
+// the folder only once.
+void fillWhenUnset(DataFolder& folder) {
+    if (folder.state == FolderState::Unset) folder = folderFromCurrentDirectory();
+}
+
+// The path of a set folder; empty while it is unset or refused.
+std::string usablePath(const DataFolder& folder) {
+    return folder.state == FolderState::Set ? folder.path : std::string();
+}
+
+// The data folder as one lookup sees it: a path copied once. Checking a name, building its path and
+// finding its file then all speak of the same folder, even when SETDLLPATH replaces it meanwhile.
+class LookupFolder {
+public:
+    explicit LookupFolder(std::string path) : path_(std::move(path)) {}
+
+    bool usable() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // The limit applies to folder plus name, measured against kPathMax (255).
+    bool fits(std::string_view fileName) const {
+        return usable() && path_.size() + fileName.size() <= kPathMax;
+    }
+
+    // Full path of a file name, whether or not the file exists. A path that does not fit is
+    // refused with an empty text, never cut into another name.
+    std::string pathOf(std::string_view fileName) const {
+        return fits(fileName) ? path_ + std::string(fileName) : std::string();
+    }
+
+    // The file name of a full path, trailing blanks ignored. The path must start with this folder
+    // and name something after it.
+    std::optional<std::string> nameOf(std::string_view path) const {
+        const std::string trimmed = rtrim(path);
+        if (!usable() || trimmed.size() <= path_.size() || trimmed.compare(0, path_.size(), path_) != 0)
+            return std::nullopt;
+        return trimmed.substr(path_.size());
+    }
+
+    // Full path of an existing file of this folder.
+    std::optional<std::string> find(std::string_view fileName) const {
+        if (!fits(fileName)) return std::nullopt;
+        return platform::ConfinedFolder(path_).find(fileName);
+    }
+
+private:
+    std::string path_;  // ends in "Orvesta_it/", or empty
+};
+
+// The folder for one lookup, filled when unset and copied in a single locked step. The lock is
+// released before any file is searched for.
+LookupFolder lookupFolder() {
+    auto& shared = folderState();
+    const std::lock_guard lock(shared.mutex);
+    fillWhenUnset(shared.value);
+    return LookupFolder(usablePath(shared.value));
+}
+
 }  // namespace
 
 void CONTROLLA_PERCORSO() {
     auto& shared = folderState();
     const std::lock_guard lock(shared.mutex);
-    // The check and the fill both happen under the lock, so concurrent first calls compute the
-    // folder only once.
-    if (shared.value.state == FolderState::Unset) shared.value = folderFromCurrentDirectory();
+    fillWhenUnset(shared.value);
 }
 
 std::string dataFolder() {
@@ -169,7 +227,7 @@
     const std::lock_guard lock(shared.mutex);
     // Returns a copy, so the caller keeps a stable path even if SETDLLPATH replaces the folder
     // afterwards.
-    return shared.value.state == FolderState::Set ? shared.value.path : std::string();
+    return usablePath(shared.value);
 }
 
 void setDataFolder(std::string_view folder) {
@@ -188,42 +246,34 @@
 }
 
 std::optional<std::string> findDataFile(std::string_view fileName) {
-    // Makes sure a folder that was never set falls back to the current directory before the
-    // lookup.
-    CONTROLLA_PERCORSO();
-    const std::string folder = dataFolder();
-    // The limit applies to folder plus name, measured against kPathMax (255).
-    if (folder.empty() || folder.size() + fileName.size() > kPathMax) return std::nullopt;
-    return platform::ConfinedFolder(folder).find(fileName);
+    // A folder that was never set falls back to the current directory before the lookup.
+    return lookupFolder().find(fileName);
 }
 
 std::optional<std::string> findDataPath(std::string_view path) {
-    const std::string folder = dataFolder();
-    const std::string trimmed = rtrim(path);
-    // The path must start with the current folder and name something after it. A path built under
-    // a folder that has since been replaced therefore yields nothing instead of a file in the old
-    // folder.
-    if (folder.empty() || trimmed.size() <= folder.size() || trimmed.compare(0, folder.size(), folder) != 0)
-        return std::nullopt;
-    return findDataFile(std::string_view(trimmed).substr(folder.size()));
+    // An unset folder is not filled here and yields nothing.
+    const LookupFolder folder(dataFolder());
+    // A path built under a folder that was replaced before this call yields nothing instead of a
+    // file in the old folder. The check and the search use the same copy, so a path under one
+    // folder is never answered with a file of another.
+    const auto name = folder.nameOf(path);
+    return name ? folder.find(*name) : std::nullopt;
 }
 
 std::vector<std::optional<std::string>> findDataPaths(std::initializer_list<std::string_view> paths) {
     // One entry per input, in input order; every entry stays empty when the folder is unset or
     // cannot be viewed.
     std::vector<std::optional<std::string>> found(paths.size());
-    CONTROLLA_PERCORSO();
-    const std::string folder = dataFolder();
-    if (folder.empty()) return found;
+    const LookupFolder folder = lookupFolder();
+    if (!folder.usable()) return found;
     // The folder is looked at once, and each name is then found in that single view.
-    const auto view = platform::ConfinedFolder(folder).view();
+    const auto view = platform::ConfinedFolder(folder.path()).view();
     if (!view) return found;
     std::size_t i = 0;
     for (const std::string_view path : paths) {
-        const std::string trimmed = rtrim(path);
-        // The same prefix test as findDataPath, with the trimmed full path also held to kPathMax.
-        if (trimmed.size() > folder.size() && trimmed.size() <= kPathMax && trimmed.compare(0, folder.size(), folder) == 0)
-            found[i] = view->find(std::string_view(trimmed).substr(folder.size()));
+        // The same prefix and length tests as findDataPath.
+        const auto name = folder.nameOf(path);
+        if (name && folder.fits(*name)) found[i] = view->find(*name);
         ++i;
     }
     return found;
@@ -257,40 +307,52 @@
     return n;
 }
 
-std::string NOMEFILE(std::string_view nome, std::string_view estensione, std::string& nome_file) {
+namespace {
+
+// The text before the first blank is the series. It is followed by "-" and the text after the
+// second blank: "YY 250 A" gives "YY-A", while "YY 250" ending in a NUL gives "YY". A name without
+// a blank gives an empty base.
+std::string baseFromDesignation(std::string_view nome) {
+    // The first blank is searched in the whole text, even after a NUL.
+    const std::size_t first = nome.find(' ');
+    if (first == std::string_view::npos) return std::string();
+    std::string base(nome.substr(0, first));
+    // The name ends at its NUL, or at its last non-blank when it has none.
+    const std::size_t nul = nome.find('\0');
+    const std::size_t end = nul != std::string_view::npos ? nul : rtrim(nome).size();
+    if (first + 1 >= end) return base;
+    // The second blank counts only before the name's end.
+    const std::string_view rest = nome.substr(first + 1, end - first - 1);
+    const std::size_t second = rest.find(' ');
+    if (second != std::string_view::npos) base += "-" + std::string(rest.substr(second + 1));
+    return base;
+}
+
+// File name of a series, e.g. "YY-A.DAT", without any folder; nothing when no base name results.
+std::optional<std::string> seriesFileName(std::string_view nome, std::string_view estensione,
+                                          std::string& nome_file) {
     // A blank nome_file means the base is derived from the designation and written back. Otherwise
     // the given series name is used as it stands.
-    if (isBlank(nome_file)) {
-        // 1-based positions as the designation rule counts them.
-        const std::size_t nul = nome.find('\0');
-        // e is one past the name's end. For "YY 250 A" without a NUL, e is 9.
-        const std::size_t e = nul != std::string_view::npos ? nul + 1 : rtrim(nome).size() + 1;
-        const std::size_t blank1 = nome.find(' ');
-        const std::size_t b1 = blank1 == std::string_view::npos ? 0 : blank1 + 1;
-        std::size_t b2 = 0;
-        if (b1 > 0 && b1 + 1 < e) {
-            const std::string_view rest = nome.substr(b1, e - 1 - b1);
-            const std::size_t blank2 = rest.find(' ');
-            if (blank2 != std::string_view::npos) b2 = b1 + blank2 + 1;
-        }
-        std::string base;
-        // The text before the first blank is the series. It is followed by "-" and the text after
-        // the second blank: "YY 250 A" gives "YY-A", while "YY 250" ending in a NUL gives "YY". A
-        // name without a blank gives no base, and the result is empty.
-        if (b1 > 0) base = std::string(nome.substr(0, b1 - 1));
-        if (b2 > 0) base += "-" + std::string(nome.substr(b2, e - 1 - b2));
-        nome_file = fixed(base, 20);
-    }
-    if (isBlank(nome_file)) return std::string();
-    // Name and extension are cut to 20 characters together, e.g. "YY-A.DAT".
-    const std::string file = fixed(rtrim(nome_file) + "." + std::string(estensione), 20);
-    CONTROLLA_PERCORSO();
-    const std::string folder = dataFolder();
-    if (folder.empty()) return std::string();
-    const std::string path = folder + rtrim(file);
-    // A path that does not fit is refused, never cut into another name.
-    if (path.size() > kPathMax) return std::string();
-    return path;
+    if (isBlank(nome_file)) nome_file = fixed(baseFromDesignation(nome), 20);
+    if (isBlank(nome_file)) return std::nullopt;
+    // Name and extension are cut to 20 characters together.
+    return rtrim(fixed(rtrim(nome_file) + "." + std::string(estensione), 20));
+}
+
+// The existing archive of a designation's series. The file name is made before the folder is read,
+// so the whole search takes place in one folder.
+std::optional<std::string> findSeriesArchive(std::string_view nome) {
+    std::string base;
+    const auto file = seriesFileName(nome, "DAT", base);
+    return file ? findDataFile(*file) : std::nullopt;
+}
+
+}  // namespace
+
+std::string NOMEFILE(std::string_view nome, std::string_view estensione, std::string& nome_file) {
+    // nome_file is written back even when no folder is usable.
+    const auto file = seriesFileName(nome, estensione, nome_file);
+    return file ? lookupFolder().pathOf(*file) : std::string();
 }
 
 // ---- fan archive -----------------------------------------------------------
@@ -347,16 +409,12 @@
 }
 
 std::optional<std::string> fanArchivePath(const char* nome_ventola) {
-    std::string base;
-    // An empty base makes NOMEFILE derive the file from the designation. findDataPath then checks
-    // that the path lies in the current folder and finds it there.
-    return findDataPath(NOMEFILE(ltrim(std::string(nome_ventola, ORV_NAME_LEN)), "DAT", base));
+    return findSeriesArchive(ltrim(std::string(nome_ventola, ORV_NAME_LEN)));
 }
 
 std::optional<std::string> fanArchivePathSecondRule(const char* nome_ventola) {
-    std::string base;
     // The file name is derived from the upper-cased search text, so it is in upper case.
-    return findDataPath(NOMEFILE(ltrim(secondRuleSearchText(nome_ventola)), "DAT", base));
+    return findSeriesArchive(ltrim(secondRuleSearchText(nome_ventola)));
 }
 
 namespace {
@@ -419,8 +477,8 @@
                                                                  const_cast<void*>(nul)) - percorso)));
         return;
     }
-    orvesta::CONTROLLA_PERCORSO();
-    const std::string folder = orvesta::dataFolder();
+    // An unset folder is filled and read in the same locked step.
+    const std::string folder = orvesta::lookupFolder().path();
     if (folder.empty()) {
         // With no usable folder, the whole buffer is zeroed, so the caller reads an empty text.
         std::memset(percorso, 0, ORV_PATH_LEN);
